The tests for writing image files mostly take the writer's word for what it did. When WriteIfChanged reports Unchanged, no test checks that the modification time stayed put, although that promise is why the function exists. When it reports Written over an existing file, no test looks at what the file then holds, so leftover old bytes would pass. Please have the tests compare the reported outcome with the file on disk: its exact bytes, and its modification time for repeated and changed images. Also cover contents that shrink, grow or differ in one byte.

WriteIfChanged makes two promises. It skips the write when the file already holds exactly the given bytes, which leaves the modification time alone, and otherwise it makes the file hold the new bytes. The present tests for repeated and changed images check the returned WriteOutcome but not the state of the file, so the outcome is compared with an expectation and never with the disk.

The weak spot is the second write of the same PNG. The test expects Unchanged for `*second` and then moves on to the changed image. A writer that rewrote the file every time and still returned Unchanged would pass. That would defeat the purpose of the function, because anything that looks at modification times would take a re-run generator's files for new ones.

The write of `*third` has the matching gap. The test expects Written, but the file is not inspected afterwards, so a writer that reported Written and left the old PNG in place would pass too. The first test does read its image back, but through ReadImageFile and into a folder that starts without the file, so it says little about replacing older contents.

I want the checks to look at the file without going through the code under test. A small fixture helper, BytesOnDisk, opens the path with a binary std::ifstream and returns the bytes as a vector. ReadImageFile would be the wrong tool here, because it returns decoded pixels, and a decoder may well ignore stray bytes after the end of the image. If the file cannot be opened, the helper returns an empty vector, which fails the comparison because every expected vector has at least two bytes.

For the modification time, noting it and comparing it right after the second write is not enough. Both writes can fall within one tick of a file system with coarse timestamps, and then a needless rewrite would go unnoticed. Sleeping between the writes would slow the test and still depend on the tick length. Instead a second helper, Backdate, moves the time one hour into the past. It returns the time read back from the file and not the computed one, because the file system may round what it stores.

Take a file first written at 12:00. Under the present lines, a writer that rewrites it and returns Unchanged satisfies the one expectation on the second write. Under the new lines the file is set back to 11:00 before that write, so a needless rewrite moves its time to about 12:00 and the comparison with `backdated` fails. A correct writer leaves 11:00 in place and passes. After the changed image is written, the time has to be later than `backdated`, which shows that the comparison can tell a real write from a skipped one.

The first write in that test becomes an ASSERT_EQ, since setting the time of a file that was never written would throw a file system error and hide the real failure. The time comparisons use EXPECT_TRUE with the operator written out, as the pixel comparison in the first test does, so they do not depend on how the standard library or the test framework prints a file time.

PNG bytes are a poor way to reach the edge cases of comparing and replacing, because I do not control their length. A separate test therefore writes short byte vectors to one path in sequence: 1 to 6, then 1 2 3, then 1 2 3 4, then 1 2 3 5, then 9 8. These cover cutting a file to its own prefix, growing it from that prefix, changing the last byte at equal length, and replacing everything with something shorter. WriteIfChanged takes a span of bytes and does not care whether they form an image.

The step from six bytes to three shows what this catches. A comparison over the length of the new contents alone would find 1 2 3 at the start of the file and answer Unchanged, where the test asserts Written. A writer that opened the file without truncating it would return Written but leave 1 2 3 4 5 6, and BytesOnDisk would not equal the three expected bytes. Each version is also written a second time and must then give Unchanged, so a writer that always writes fails as well. SCOPED_TRACE names the version index, since the checks sit in a loop.

The first test gains one comparison between the file and `*png` before the image is decoded. If the pixels ever differ, that separates a fault in writing from a fault in encoding or decoding. The opening comment has to mention the new checks, because it describes the tests as looking at the pixels and the reported outcome.

The new code needs headers for file streams, stream iterators and durations. The tests also use std::optional, std::vector and std::uint8_t without including their headers directly, so I name those, and the algorithm header, in the same include block. Everything expected here follows from the stated contract of WriteIfChanged, so the new checks should pass with the program as it stands.

@@ -1,12 +1,20 @@
 /*
- * Writes images and raw bytes to a temporary folder and reads them back, checking both the pixels
- * and the reported outcome. EncodePng makes the bytes, WriteIfChanged puts them on disk and
- * ReadImageFile decodes them; failures come back as a result plus a message naming the file.
+ * Writes images and raw bytes to a temporary folder and reads them back, checking the pixels, the
+ * reported outcome, and that the outcome matches the bytes and modification time found on disk.
+ * EncodePng makes the bytes, WriteIfChanged puts them on disk and ReadImageFile decodes them;
+ * failures come back as a result plus a message naming the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "authoring/RgbaImage.h"
 #include "authoring/WriteIfChanged.h"
@@ -30,6 +38,20 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  /// The bytes a file holds, read without the code under test. A file that cannot be opened gives
+  /// no bytes.
+  static std::vector<std::uint8_t> BytesOnDisk(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  /// Moves a file's modification time an hour into the past, so that any later write shows however
+  /// coarse the file system's clock is. Returns the time as the file system stored it.
+  static fs::file_time_type Backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+  }
+
   /// Three by two pixels: opaque colours, a half-transparent one and a fully clear one.
   static RgbaImage Sample() {
     RgbaImage image(3, 2);
@@ -46,6 +68,8 @@
   const auto png = EncodePng(Sample(), error);
   ASSERT_TRUE(png) << error;
   ASSERT_EQ(WriteIfChanged(folder / "sub/sample.png", *png, error), WriteOutcome::Written) << error;
+  // Tells a fault in writing from one in encoding or decoding.
+  EXPECT_EQ(BytesOnDisk(folder / "sub/sample.png"), *png);
 
   const std::optional<RgbaImage> read = ReadImageFile(folder / "sub/sample.png", error);
   ASSERT_TRUE(read) << error;
@@ -60,8 +84,12 @@
   EXPECT_EQ(*first, *second);
 
   const fs::path path = folder / "sample.png";
-  EXPECT_EQ(WriteIfChanged(path, *first, error), WriteOutcome::Written);
+  ASSERT_EQ(WriteIfChanged(path, *first, error), WriteOutcome::Written) << error;
+  const fs::file_time_type backdated = Backdate(path);
   EXPECT_EQ(WriteIfChanged(path, *second, error), WriteOutcome::Unchanged);
+  // Unchanged has to mean that the file was left alone, not rewritten with the same bytes.
+  EXPECT_TRUE(fs::last_write_time(path) == backdated);
+  EXPECT_EQ(BytesOnDisk(path), *first);
 
   RgbaImage changed = Sample();
   // Raises the alpha of the clear pixel from 0 to 1. Even a difference this faint must change the
@@ -70,6 +98,24 @@
   const auto third = EncodePng(changed, error);
   ASSERT_TRUE(third) << error;
   EXPECT_EQ(WriteIfChanged(path, *third, error), WriteOutcome::Written);
+  EXPECT_TRUE(fs::last_write_time(path) > backdated);
+  EXPECT_EQ(BytesOnDisk(path), *third);
+}
+
+TEST_F(PngFiles, ARewrittenFileHoldsExactlyTheNewBytes) {
+  // Each version differs from the one before it in a way that a careless comparison or write could
+  // miss: cut to a prefix, grown from that prefix, changed in the last byte alone, and replaced by
+  // something shorter.
+  const std::vector<std::vector<std::uint8_t>> versions{
+      {1, 2, 3, 4, 5, 6}, {1, 2, 3}, {1, 2, 3, 4}, {1, 2, 3, 5}, {9, 8}};
+  const fs::path path = folder / "versions.bin";
+  std::string error;
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    SCOPED_TRACE("version " + std::to_string(i));
+    ASSERT_EQ(WriteIfChanged(path, versions[i], error), WriteOutcome::Written) << error;
+    EXPECT_EQ(BytesOnDisk(path), versions[i]);
+    EXPECT_EQ(WriteIfChanged(path, versions[i], error), WriteOutcome::Unchanged) << error;
+  }
 }
 
 TEST_F(PngFiles, AMissingOrDamagedFileIsReportedNotThrown) {
